Without a database, the login throttle keeps a client it has seen until the in-memory map is full and a new client needs the place. An address group that checked one password weeks ago still occupies memory, although its allowance has long been whole again and the entry says nothing a fresh one would not. The database table already forgets such clients now and then. The in-memory throttle should forget them too, gradually as further checks arrive, so that a long-running server's memory follows recent logins. Waits, allowances and the limit on remembered clients should stay as they are.

The two ways of keeping allowances treat idle clients differently. `allowShared` runs a `DELETE` on `login_allowance` on one call in 256, which clears the rows whose `at` is older than `m_burst / m_rate` seconds. The in-memory path in `allow` has no counterpart. It erases an entry only when a new client arrives and `m_byAddress.size() >= m_remembered`, so below that limit an entry stays for as long as the process runs.

Such an entry carries no information. After `m_burst / m_rate` seconds unseen, even a client that had spent its whole allowance has regained it. If that client is dropped and comes back, the insertion path creates `Allowance{m_burst, now, ...}`, which is the state it would have reached by refilling. Forgetting it is therefore invisible to a caller such as the session service, which only receives the answer and the wait.

Take a rate of 0.5 and a burst of 5, so an allowance is whole after 10 seconds. Client A checks once at second 0, and client B checks once at second 60. With the present lines and a limit above 2, the map holds both A and B afterwards, and A stays until the map fills. With the new lines, B's call finds A at the back of the list, 60 seconds old, and drops it before B is inserted, so the map holds one client.

Now let A itself come back at second 60. Today its entry is found, `take` probably caps the refilled value at the burst of 5, and 4 checks remain after this one. With the new lines A is dropped first, inserted again with 5 checks and an interval of 0 seconds, and 4 checks remain as well. If A had spent all 5 checks at second 0 and came back at second 6, the entry would be only 6 seconds old. It would be kept, and the refill would go on from the stored value.

`m_byAge` already makes the search cheap. Its back is the least recently seen client, so the sweep can start there and stop at the first client that is too recent. Walking the whole map on one call in 256, in imitation of the `DELETE`, would also work, but it would visit every entry under `m_lock` and make that one login wait. A background thread would need a lifetime and shutdown of its own for a very small job.

I also limit how much one call does. After a quiet night every remembered client may be due at once, and erasing them all in the first morning login would hold the lock for the whole sweep. With at most 8 per call, 1000 idle clients are gone after 125 calls. One call inserts at most one client, so while idle entries remain the map shrinks faster than it can grow. The cost is that nothing is released while no checks arrive at all, which I accept, because the map does not grow then either.

I use the full `m_burst / m_rate` for every client rather than a time worked out from the checks each one has left. A client with 4 of 5 checks is whole sooner, but then the order of the list would no longer be the order in which clients fall due, and stopping at the first recent one would be wrong. The shared path uses the same conservative interval, so both take it from one helper and cannot drift apart. The comparison also matches the SQL: exactly at the interval the client is kept, and only beyond it is it forgotten.

The interval stays a `double` of seconds instead of becoming a `Clock::duration`. With a very slow rate and a large burst the quotient could exceed what the clock's integer ticks hold, while a comparison in `double` has no such problem. If `now` lies before an entry's `at`, which is possible because callers can pass their own time, the difference is negative, the entry counts as recent and the sweep stops. Threads may also take the lock slightly out of the order of their `now` values. That can only delay a removal, since each entry's own age is checked before it goes.

The eviction of a full map stays, because many clients within one interval can still reach the limit. It and the sweep must both remove the map entry and the list element together, so they share one small lambda. The sweep runs before the lookup, so no iterator in `it` can be invalidated by it. The comment at the top of the file should describe both reasons for dropping a client.

A test through `allow` can pin down that results do not change: a client back after more than the interval has exactly its burst again, and one back earlier has only what it regained. A case with more than 8 idle clients, followed by several calls at a later time, exercises the limit per call. The size of the map is not observable through `allow`, so the release of memory itself has to be confirmed by reading the code or with a heap profiler.

@@ -3,7 +3,9 @@
  * burst checks, regains checksPerSecond, and spends one per check. With a database the allowance
  * lives in table login_allowance, read by every process under one transaction per check. Without
  * one it lives in a locked in-memory map of at most remembered clients, which drops the one seen
- * longest ago.
+ * longest ago when a new client finds it full. Both forget a client that has gone unseen for so
+ * long that even an empty allowance would be whole again: the table now and then, the map a few
+ * clients at each call.
  */
 #include "server/services/login_throttle.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// How many clients one call may forget from the in-memory map. A call adds at most one, so the map
+// shrinks while there are clients to forget, and no login waits for a long sweep under the lock.
+constexpr int forgottenPerCall = 8;
+
+// The seconds in which an empty allowance grows whole. A client unseen for longer is as if never
+// seen, however many checks it had left.
+double secondsToWhole(double burst, double rate)
+{
+    return burst / rate;
+}
+
+// Negative when `to` is the earlier one.
+double secondsBetween(LoginThrottle::Clock::time_point from, LoginThrottle::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
 
 // The clamps keep the divisions by m_rate finite and leave room for at least one client and one
 // check.
@@ -48,7 +71,7 @@
     DbTransaction tr(*m_db);
     // Now and then the clients whose allowance has grown whole again go: they are as if never seen.
     if (m_calls++ % 256 == 0)
-        m_db->exec("DELETE FROM login_allowance WHERE at < ?", {QVariant(now - m_burst / m_rate)});
+        m_db->exec("DELETE FROM login_allowance WHERE at < ?", {QVariant(now - secondsToWhole(m_burst, m_rate))});
     bool allowed = false;
     // The callback computes from the stored checks and time, writing back what is left and now as
     // the new time.
@@ -68,13 +91,27 @@
     if (m_db)
         return allowShared(client, retryAfterSeconds);
     std::lock_guard lock(m_lock);
+    // The list's back is the least recently seen client. Its map entry and its place in the list
+    // go together.
+    const auto forgetOldest = [this] {
+        m_byAddress.erase(m_byAge.back());
+        m_byAge.pop_back();
+    };
+    // The clients whose allowance has grown whole again gather at the back, so the first one there
+    // that was seen too recently ends the sweep. This comes before the lookup, which must not find
+    // an entry about to go.
+    const double whole = secondsToWhole(m_burst, m_rate);
+    for (int i = 0; i < forgottenPerCall && !m_byAge.empty(); ++i) {
+        const auto oldest = m_byAddress.find(m_byAge.back());
+        if (secondsBetween(oldest->second.at, now) <= whole)
+            break;
+        forgetOldest();
+    }
     auto it = m_byAddress.find(client);
     if (it == m_byAddress.end()) {
-        // The list's back is the least recently seen client, so a full map evicts that one first.
-        if (m_byAddress.size() >= m_remembered) {
-            m_byAddress.erase(m_byAge.back());
-            m_byAge.pop_back();
-        }
+        // A map still full of recent clients evicts the one seen longest ago.
+        if (m_byAddress.size() >= m_remembered)
+            forgetOldest();
         m_byAge.push_front(client);
         it = m_byAddress.emplace(client, Allowance{m_burst, now, m_byAge.begin()}).first;
     } else {
@@ -83,7 +120,7 @@
         m_byAge.splice(m_byAge.begin(), m_byAge, it->second.age);
     }
     Allowance &a = it->second;
-    const double seconds = std::chrono::duration<double>(now - a.at).count();
+    const double seconds = secondsBetween(a.at, now);
     a.at = now;
     return take(a.checks, seconds, retryAfterSeconds);
 }
